The tests for the wizard's label check which text format each style yields, but the only drawing check puts up a left-aligned label and accepts its coloured text anywhere across the label's width. A label that is drawn on the wrong side would pass. Please cover the drawn result for left, centred and right alignment, and for a right-aligned label that also has SS_CENTERIMAGE, which should come out centred. That last combination also needs its one-line format pinned, as only its two-line format is checked today. The label tests that exist should keep checking what they check now.

The format table calls CQvStatic::TextFormat with a style and a text and compares the returned flags. That pins the mapping from SS_RIGHT to DT_RIGHT | DT_WORDBREAK, but it says nothing about what reaches the screen. The header describes that result as the DrawText format the label uses for its style and text, so a test of the painted label is the other half of the same promise.

The drawing test cannot provide that half as it stands. Labels always creates its window with SS_LEFT, so no test can put up a label of another alignment. The pixel loop then counts red from x 310 up to 510, which is the full 200-pixel width of the label, and asks only for more than 100 red pixels. Text that sits at the wrong end of the label satisfies that as easily as text at the right end.

The smallest opening is a style parameter on the Labels constructor with SS_LEFT as its default. Every test that writes Labels l(w) then gets the same window as before, and a new test can ask for SS_CENTER or SS_RIGHT. The alternative is to change the style of a live label, but that also tests how the control reacts to a style change, which is a different question. Putting several labels on the box at once would avoid creating the window repeatedly, but it needs more bookkeeping in the fixture and uses parts of the page that the present picture check does not look at.

The counting loop moves into a helper, RedPixels, which takes a range across the label. The existing test calls it with 0 and 200, which gives the same rows, the same columns and the same colour condition, and it keeps its bound of 100. The offsets of the label and the page then stand in one place, so the old and the new test cannot drift apart on where the label is.

For the expected ranges I want bounds that do not depend on the exact font. The text is two block characters at 20 points, which is probably about 27 pixels of em height at the usual 96 DPI, so two of them take at most about 54 pixels. That is well under 100, half the label's width. Left-aligned text therefore belongs in 0 to 100, right-aligned text in 100 to 200, and centred text in 50 to 150. These ranges overlap, yet they still tell the alignments apart: centred text crosses the middle at 100, while left-aligned text starts before 50 and right-aligned text ends after 150.

Take SS_RIGHT as an example. Today it yields DT_RIGHT | DT_WORDBREAK in the table and is never drawn by these tests. If a label painted it from the left edge, the red would lie at roughly 0 to 54, and a count over 0 to 200 would still exceed 100. With the new ranges the count over 100 to 200 falls to whatever red the page itself has there, and the count over 0 to 100 rises above what it was before the text was set, so the mistake shows up in two checks.

The second example is SS_RIGHT | SS_CENTERIMAGE. The table has it only with two lines, where the format is DT_CENTER. The one-line case is listed for SS_LEFT | SS_CENTERIMAGE, with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and centring ignores the side in both rows. So I expect the same three flags for one line with SS_RIGHT, and a drawn text within 50 to 150. This is the combination where someone reading only the style would guess the wrong side, so it deserves both a table row and a drawn case.

Asking for zero red outside the expected range would be too strict. The label lets the page show through, and I have not checked whether the welcome page's picture has red in that area. I therefore take one picture before the text and colour are set and one after, and require the red count on either side of the range to be equal in both. That states the real claim, namely that the text adds none of its colour there, without assuming anything about the page.

All four styles run within one test and have to share one wizard run there, because the harness allows only one wizard run per process. One WizardRun stays up while a Labels object is made and destroyed for each style. Its destructor destroys the label and the box on the UI thread, so an early return from a failed ASSERT_TRUE cleans up as well. Each round takes its own picture before the text, so it compares against the page as it is at that moment and not against the first round.

The checks carry the style in their failure message, since a count alone would not say which alignment went wrong. The picture of each round is also handed to SaveShot under a name that contains the style number, so that the four files do not overwrite each other or label.png. Nothing in the control has to change for this: the new checks follow from the format table and from the documented use of TextFormat.

@@ -24,6 +24,7 @@
         {SS_LEFT, L"a\tb", DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS},
         {SS_LEFTNOWORDWRAP, L"\t", DT_LEFT | DT_EXPANDTABS},
         {SS_LEFT | SS_CENTERIMAGE, L"one line", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {SS_RIGHT | SS_CENTERIMAGE, L"one line", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {SS_RIGHT | SS_CENTERIMAGE, L"two\r\nlines", DT_CENTER},
         {SS_CENTER | SS_NOTIFY, L"a", DT_CENTER | DT_WORDBREAK},
     };
@@ -45,11 +46,13 @@
 };
 
 struct Labels {
-    explicit Labels(WizardRun &w) : w_(w) {
+    // style: the label's own SS_ bits (its alignment), besides those of a
+    // visible child.
+    explicit Labels(WizardRun &w, DWORD style = SS_LEFT) : w_(w) {
         w.Sync([&] {
             HWND page = g_pMainFrame->PageById(262)->m_hWnd;
             box.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 300, 150, 400, 200, page, nullptr);
-            HWND h = ::CreateWindowExW(0, L"STATIC", L"camera-01", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 40,
+            HWND h = ::CreateWindowExW(0, L"STATIC", L"camera-01", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 40,
                                        box.m_hWnd, reinterpret_cast<HMENU>(1200), nullptr, nullptr);
             label.SubclassWindow(h);
         });
@@ -64,6 +67,17 @@
     Recorder box;
     CQvStatic label;
 };
+
+// The red pixels of the label in a picture of the frame, counted from `left`
+// up to `right` across the label (0 to 200 is all of it).
+int RedPixels(const gfx::Surface &shot, int left, int right) {
+    // The label lies at (310, 160) of the page, which lies at (0, 71).
+    int red = 0;
+    for (int y = 71 + 160; y < 71 + 160 + 40; ++y)
+        for (int x = 310 + left; x < 310 + right; ++x)
+            if (gfx::Color c = shot.ColorAt(x, y); c.r > 200 && c.g < 60 && c.b < 60) ++red;
+    return red;
+}
 
 } // namespace
 
@@ -94,13 +108,37 @@
     w.Settle();
     gfx::Surface shot = w.Snapshot(w.Frame());
     ASSERT_TRUE(shot.Valid());
-    // The label lies at (310, 160) of the page, which lies at (0, 71).
-    int red = 0;
-    for (int y = 71 + 160; y < 71 + 160 + 40; ++y)
-        for (int x = 310; x < 510; ++x)
-            if (gfx::Color c = shot.ColorAt(x, y); c.r > 200 && c.g < 60 && c.b < 60) ++red;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(shot, 0, 200), 100);
     WizardRun::SaveShot(shot, "label.png");
+}
+
+TEST(QvStatic, DrawsItsTextWhereItsStyleAlignsIt) {
+    // Two blocks at 20 points are narrower than half the label, so each
+    // alignment keeps them within 100 pixels of its 200.
+    const struct {
+        DWORD style;
+        int left, right;
+    } table[] = {
+        {SS_LEFT, 0, 100},
+        {SS_CENTER, 50, 150},
+        {SS_RIGHT, 100, 200},
+        {SS_RIGHT | SS_CENTERIMAGE, 50, 150},  // centred, whatever the side
+    };
+    WizardRun w;
+    for (const auto &c : table) {
+        Labels l(w, c.style);
+        w.Settle();
+        gfx::Surface before = w.Snapshot(w.Frame());
+        w.Sync([&] { l.label.SetFontSize(20).SetTextColor(RGB(255, 0, 0)).SetText(L"██"); });
+        w.Settle();
+        gfx::Surface shot = w.Snapshot(w.Frame());
+        ASSERT_TRUE(before.Valid() && shot.Valid()) << c.style;
+        EXPECT_GT(RedPixels(shot, c.left, c.right), 100) << c.style;
+        // To either side the text adds none of its colour to the page.
+        EXPECT_EQ(RedPixels(shot, 0, c.left), RedPixels(before, 0, c.left)) << c.style;
+        EXPECT_EQ(RedPixels(shot, c.right, 200), RedPixels(before, c.right, 200)) << c.style;
+        WizardRun::SaveShot(shot, "label-style-" + std::to_string(c.style) + ".png");
+    }
 }
 
 TEST(QvStatic, LinkOpensThroughTheOpenerOrOnlyNotifies) {
